The test view for showing a bracket's partner reads characters by UTF-16 unit, while its searches count whole characters. Any text with an emoji before a bracket therefore makes it look at the wrong character. Both should use the same offsets, and such a text should be covered.

PartnerLog keeps the same text twice: as the QString `chars`, which `charAt` reads with `mid(offset, 1)`, and in the GapBuffer `text`, which `next` and `previous` search. `mid` counts UTF-16 units, whereas GapBuffer counts code points. The comment above `charAt` admits that the two agree only while the text has no surrogate pairs. Partner display is therefore untested for text where the two counts differ, and a case added for it would fail because of the helper.

Take the text "a(😀[]é)}(". In buffer offsets, "[" is at 3, ")" at 6, "}" at 7 and the last "(" at 8. Under the present lines `charAt(3)` gives the second half of the emoji and `charAt(6)` gives "é", so neither bracket is recognised. `charAt(9)` still gives "(", although 9 is already past the end. Once the character comes from the buffer, these calls give "[", ")" and an empty string.

I let `charAt` convert `text.getCharAt(offset)` from UTF-8. GapBuffer documents that call as empty outside the text, so an offset past the end keeps its meaning. Converting the QString to code points inside the helper would also work, but it would leave two copies of the text that have to agree. With a single source the `chars` member has no purpose. The constructor takes the text instead and defaults to the present string, so a plain `PartnerLog view;` still means the same text.

A new test should pin down the mixed text in one log. Offset 3 marks 4 and reports the square pair, offset 7 only beeps, and offset 9 adds nothing. With circling on, offset 6 circles 1 and reports the round pair. Since the emoji stands before all of these brackets except the first "(", a return to counting UTF-16 units would lose the pairs at 3 and 6 and fail the comparison.

@@ -53,14 +53,13 @@
 
 // A text in a buffer; the view's answers logged as one string.
 struct PartnerLog final : Brackets::PartnerView {
-    QString chars = QStringLiteral("a(b[]c)}(");
     GapBuffer text;
     bool circles = false;
-    PartnerLog() { text.setText(chars); }
+    explicit PartnerLog(const QString& chars = QStringLiteral("a(b[]c)}(")) { text.setText(chars); }
     std::string log;
-    // mid counts UTF-16 units and the buffer counts characters; the offsets agree only while the
-    // text has no surrogate pairs. Past the end it gives an empty string, as for offset 99.
-    QString charAt(qint64 offset) override { return chars.mid(offset, 1); }
+    // Read from the buffer that the searches scan, so every offset counts characters. Past the
+    // end it gives an empty string, as for offset 99.
+    QString charAt(qint64 offset) override { return QString::fromUtf8(text.getCharAt(offset)); }
     qint64 next(const QString& bracket, qint64 offset, QString& partner) override { return Brackets::next(text, bracket, offset, partner); }
     qint64 previous(const QString& bracket, qint64 offset, QString& partner) override
     {
@@ -102,3 +101,15 @@
         EXPECT_EQ(view.log, c.log) << c.at;
     }
 }
+
+TEST(Brackets, PartnerShownAtCharacterOffsetsBehindASurrogatePair)
+{
+    // 😀 is one character but two UTF-16 units; "[" is 3, ")" is 6, "}" is 7 and the end is 9.
+    PartnerLog view(QStringLiteral("a(😀[]é)}("));
+    Brackets::showPartnerAt(view, 3);
+    Brackets::showPartnerAt(view, 7);
+    Brackets::showPartnerAt(view, 9);   // past the end: adds nothing
+    view.circles = true;
+    Brackets::showPartnerAt(view, 6);
+    EXPECT_EQ(view.log, "mark 4;[3]4;beep;circle 1;(1)6;");
+}
